The DR module tests move between modules with the navigator, but never while the module shown has unsaved changes. The save question on that road is therefore not covered here, although a wrong answer there could lose or store a change against the user's will. Add cases for the answers Yes, No and Cancel. They should check which module is shown, whether "Salva modulo" is enabled and what name the database holds. The existing calls also pass bare numbers to `sposta`, and one comment wrongly explains the number as a position. Make those calls say which navigator button they mean.

The argument of `sposta` is the number of a navigator button: 0 is first, 1 previous, 2 next and 3 last. The frame's header also says that the call asks about pending changes first and returns false when the window stayed on its module. The tests here use `sposta(1)` and `sposta(0)` as bare numbers, and in both places they only check that the move succeeds and lands on the expected id.

The comment above `sposta(1)` in the delete test is wrong. It says that the position counts from 0, so that 1 is the second module. The call passes only because two readings coincide: the window opens on the last of three modules, and the one before it is the second. If the window stood on the first module, the position reading would still promise the second one, while button 1 asks for the previous one. A reader who copied the call with the comment in mind would write a test that fails for no visible reason. `sposta(0)` has the same ambiguity, since the first position and the first button lead to the same module.

I give the button numbers names in an unscoped enum inside the test class. An unscoped enumerator converts to `int`, so `sposta` accepts it without a cast and the values passed stay 1 and 0. I list all four buttons, although no call uses `Ultimo` yet, because the set is small and a gap in it would raise a question. Correcting the comment alone would leave the next bare number just as easy to misread. The delete test then says `Precedente`, its comment explains why that is the second module, and the check after a repaired write says `Primo`.

The larger gap is the question itself. A pending change can end in three ways when the user pages away, and each has its own result in the window and in the database. I use one data-driven test with a row per answer, because the preparation is identical and only the answer and the stored name differ. The answer is a string column translated into the matching `sm.answer` call, so the test data does not depend on the type of the `vbYes` family of constants.

The test stores two modules named B and C, opens on C, types the name C2 and asks for the previous module. With Yes, `sposta` must return true, the window must show B, and the row of C must hold C2. With No, the move is the same but the row must still hold C. With Cancel, `sposta` must return false, the window must stay on C with "Salva modulo" enabled, and the row must hold C.

Looking only at the database right after the move would miss one fault: a name refused with No could survive in the records kept in memory. So after Yes and No the test goes forward again with `Successivo` and compares the name field with the stored name. After Cancel there is no second move, and the field must still show C2, because staying must not discard what was typed.

The list of messages is compared whole at the end, and it must hold exactly the save question, once. This catches a missing question and an unexpected error box during the save. It also catches a second question on the way back, which would mean that the changed flag outlived a Yes or a No.

The Yes row needs a module that passes the checks made before a save. `addDR` writes a code, a name, a municipality, an address and a quantity, so it should qualify, and changing the name to C2 leaves those other values alone. I do not check the firms register in this test, because what a later save does there is a separate matter. I also leave out moves beyond the first or last module, since the header does not say what `sposta` returns for them.

@@ -36,6 +36,8 @@
     // Ids of the declaration and of the sheet made by avvia; rif_ ties the added modules to the
     // sheet that parti opens.
     int sa1_ = 0, rif_ = 0;
+    // What sposta takes: the number of a navigator button, not a position among the modules.
+    enum Bottone { Primo = 0, Precedente = 1, Successivo = 2, Ultimo = 3 };
 
     // Only writes the data, and leaves the start to parti so that a test can add rows in between.
     // The result is always true, which is why callers ignore it.
@@ -604,8 +606,8 @@
         QVERIFY(parti());
         ScriptedMessages sm;
         auto *w = apri<DR_SP>();
-        // The position counts from 0 while the label counts from 1, so 1 is the second module.
-        QVERIFY(w->sposta(1));
+        // The window opens on the last of the three, so the previous one is the second.
+        QVERIFY(w->sposta(Precedente));
         QCOMPARE(w->idModulo(), b);
         sm.answer(vbYes);
         w->eliminaModulo();
@@ -679,7 +681,7 @@
         QCOMPARE(w->nav->labelText(), QStringLiteral("Modulo 2 di 2"));
         // Going back to the first position shows that the failed attempt did not disturb the order
         // of the modules.
-        QVERIFY(w->sposta(0));
+        QVERIFY(w->sposta(Primo));
         QCOMPARE(w->idModulo(), esistente);
     }
 
@@ -737,6 +739,43 @@
         QCOMPARE(formAttivo, 0);
     }
 
+    // The navigator with a change pending: Yes saves it and moves, No drops it and moves, Cancel
+    // stays with the change kept.
+    void navigatoreConModifiche_data()
+    {
+        QTest::addColumn<QString>("risposta");     // "si", "no", "annulla"
+        QTest::addColumn<QString>("registrato");   // the name in the database afterwards
+        QTest::newRow("Si") << "si" << "C2";
+        QTest::newRow("No") << "no" << "C";
+        QTest::newRow("Annulla") << "annulla" << "C";
+    }
+    void navigatoreConModifiche()
+    {
+        QFETCH(QString, risposta);
+        QFETCH(QString, registrato);
+        avvia();
+        const int b = addDR(cfBeta, "B");
+        const int c = addDR(cfGamma, "C");
+        QVERIFY(parti());
+        ScriptedMessages sm;
+        auto *w = apri<DR_SP>();
+        mostra(w);
+        digita(w->cp->sltNome, QStringLiteral("C2"));
+        if (risposta == QLatin1String("si")) sm.answer(vbYes);
+        else if (risposta == QLatin1String("no")) sm.answer(vbNo);
+        else sm.answer(vbCancel);
+        const bool resta = risposta == QLatin1String("annulla");
+        QCOMPARE(w->sposta(Precedente), !resta);
+        QCOMPARE(w->idModulo(), resta ? c : b);
+        QCOMPARE(w->btnSalva->isEnabled(), resta);
+        QCOMPARE(scalar(db_, "SELECT ragSoc FROM ModRif WHERE mrID = ?", {Value(c)}).toString(), registrato);
+        // Back on the module, the window shows what was stored, and asks nothing more.
+        if (!resta) QVERIFY(w->sposta(Successivo));
+        QCOMPARE(w->idModulo(), c);
+        QCOMPARE(w->cp->sltNome->Text(), resta ? QStringLiteral("C2") : registrato);
+        QCOMPARE(messaggi(), QStringList{QStringLiteral("Attenzione, scheda modificata, vuoi salvarla?")});
+    }
+
     // With one module there is nothing to choose from, so the list is refused; with three it opens
     // and the choice moves the window.
     void listaModuli()
